The figure tests read SVG output by hand in several places. The same regular-expression iterator loop appears three times, and the same loop that looks for a list of expected texts appears three times too. The loops hide what each test checks, and a missing legend entry is reported one text at a time, as two equal huge numbers. Each kind of loop should be written once, and a figure that lacks some of its listed texts should give one failure naming all of them. What the tests require of the figures must stay the same.

Two small pieces of mechanics are repeated in these tests. The first is walking over all matches of a regular expression: SvgTexts, SvgTitle and the font size check in the plot test each build a std::sregex_iterator from svg.begin() and svg.end(), compare it with a default-constructed one, and read the captures through (*it)[1]. The second is looking for a list of texts: the plot, groups and plot-errors tests each loop over string literals and expect find not to return npos.

None of these loops is wrong. The trouble is that the iterator header takes more room than the line that does the work, and in the font size check it also carries a second counter, texts, in its increment expression. That counter exists only because the iterator range has no size to ask for. A reader has to look closely at the loop header to see that texts counts the matches.

I want one helper, MatchesIn, that returns the matches as a std::vector<std::smatch>. The three callers then become range-based loops, and the font size check can use sizes.size() in place of its counter. The vector holds the matches in the order in which the iterator finds them, so SvgTexts keeps its painting order and SvgTitle joins its lines as before. For a small example with two title lines, "a" and then "b", both in weight 700, SvgTitle gives "a b" under the present lines, because the separator is empty for the first line and a blank for the second. Under the new lines the same expression runs over the same two matches and gives "a b" again.

Returning only the captured strings looks simpler, but SvgTexts needs three captures per match while the other two callers need one. A vector of vectors of strings would serve all three, yet it copies everything and says less about what it holds. std::smatch already fits, and the index [1] keeps the meaning it has in the present code.

The price of std::smatch is lifetime: its captures are iterators into the searched string. In all three callers svg is a named string or a reference parameter that lives longer than the loop, so they are safe. A later test could easily pass the result of folder.Read directly, though, since Read returns a std::string by value, and the matches would then dangle. I therefore delete the overload that takes an rvalue string, which turns that mistake into a compile error. The regex may be a temporary, because the match results do not refer to it once the search is done; only the iterators do, and they do not leave the helper.

For the text lists I considered a void helper with the EXPECT_NE loop inside it. That would move the reported failure line into the helper, so a failure in the groups test and one in the plot-errors test would point at the same place. A helper that returns the missing texts avoids this: MissingFrom collects them, and each test compares the result with an empty vector through its own EXPECT_EQ. The failure line stays in the test, and googletest prints the contents of the vector.

As an example, suppose good.svg lacks both ">trypsins (1)<" and ">no group (61)<". Today the loop reports two separate failures. Each compares good.find(text) with std::string::npos, so it shows the same number on both sides, 18446744073709551615 with a 64-bit size type, followed by the text. With MissingFrom there is one failure, and it shows a vector with exactly those two texts in the order in which the test lists them. When nothing is missing, both forms pass, and a single absent text is enough to fail either one.

The count in the plot test has to remain strict. The present check is EXPECT_GT(texts, 64), where texts rises once per match. The new check is EXPECT_GT(sizes.size(), 64u), which has the same bound with an unsigned literal to match the type of size(). With no match at all, texts is 0 today and sizes is empty afterwards, so the check fails in both cases; this is what keeps the 7 pt check from passing on nothing. With 65 matches both versions pass. The conversion from font size to points does not change.

The comments beside these checks still hold. The one about the scale bar's text having only its closing bracket describes the last entry of the list, and that entry stays last. The single check that good.svg does not contain ">alpha (19)<" stays a plain find: it asks for an absence and looks for one text, so a list helper would gain nothing there.

The refactoring needs no new test cases, because the existing ones already run both helpers on real figures. What they have to pin down is that the expected texts, the 7.0 limit and the count above 64 are carried over literally. The vector, string and regex types are already used in these tests, so no further include is needed.

@@ -39,6 +39,24 @@
   return state;
 }
 
+// Every match of a pattern in a text, from its start to its end. The matches point into the text,
+// so it has to outlive them; a temporary is refused for that reason.
+std::vector<std::smatch> MatchesIn(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
+std::vector<std::smatch> MatchesIn(std::string&& text, const std::regex& pattern) = delete;
+
+// Those of the pieces that the SVG does not contain, in the order given. A test compares them with
+// an empty list, so that one failure names all that is missing.
+std::vector<std::string> MissingFrom(const std::string& svg,
+                                     const std::vector<std::string>& pieces) {
+  std::vector<std::string> missing;
+  for (const std::string& piece : pieces)
+    if (svg.find(piece) == std::string::npos) missing.push_back(piece);
+  return missing;
+}
+
 // The texts of an SVG figure in painting order, each with where it starts.
 struct SvgText {
   double x = 0, y = 0;
@@ -51,9 +69,8 @@
   static const std::regex kText(
       R"re(<text [^>]*\bx="([-0-9.]+)" y="([-0-9.]+)"[^>]*>([^<]*)</text>)re");
   std::vector<SvgText> texts;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kText); it != std::sregex_iterator();
-       ++it)
-    texts.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+  for (const std::smatch& match : MatchesIn(svg, kText))
+    texts.push_back({std::stod(match[1]), std::stod(match[2]), match[3]});
   return texts;
 }
 
@@ -63,9 +80,8 @@
   // would be joined to it.
   static const std::regex kTitleLine(R"re(<text [^>]*font-weight="700"[^>]*>([^<]*)</text>)re");
   std::string title;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kTitleLine);
-       it != std::sregex_iterator(); ++it)
-    title += (title.empty() ? "" : " ") + std::string((*it)[1]);
+  for (const std::smatch& line : MatchesIn(svg, kTitleLine))
+    title += (title.empty() ? "" : " ") + std::string(line[1]);
   return title;
 }
 
@@ -171,23 +187,22 @@
   const std::string svg = folder.Read("map.svg");
   // The angle brackets make most of these whole texts. The last has only its closing one, because
   // the number of the scale bar stands before it in the same text.
-  for (const char* text : {">MYGHOR<", ">ENOCAN<", ">alpha (19)<", ">beta (15)<",
-                           ">alpha+beta (14)<", ">alpha/beta (16)<", " composition distance<"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  EXPECT_EQ(MissingFrom(svg, {">MYGHOR<", ">ENOCAN<", ">alpha (19)<", ">beta (15)<",
+                              ">alpha+beta (14)<", ">alpha/beta (16)<", " composition distance<"}),
+            std::vector<std::string>());
   EXPECT_EQ(SvgTitle(svg).rfind("proteins64.seq: 64 proteins, 100 iterations, error 0.0", 0), 0u)
       << SvgTitle(svg);
   // Printed 8.5 cm wide, a paper's column, every text is 7 pt or more: 29
   // of the figure's 1000 pixels.
-  const std::regex size(R"re(<text [^>]*font-size="([0-9.]+)")re");
-  int texts = 0;
+  const std::vector<std::smatch> sizes =
+      MatchesIn(svg, std::regex(R"re(<text [^>]*font-size="([0-9.]+)")re"));
   // Scales the font size from 1000 pixels to 85 mm and then to points of 0.3527777 mm: a size of
   // 30 gives 30 * 85 / 0.3527777 / 1000, about 7.23 pt.
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), size); it != std::sregex_iterator();
-       ++it, ++texts)
-    EXPECT_GE(std::stod((*it)[1]) * 85 / 0.3527777 / 1000, 7.0);
+  for (const std::smatch& size : sizes)
+    EXPECT_GE(std::stod(size[1]) * 85 / 0.3527777 / 1000, 7.0);
   // The size check above would pass with no match at all; more texts than the 64 proteins show
   // that it had the names to look at.
-  EXPECT_GT(texts, 64);
+  EXPECT_GT(sizes.size(), 64u);
   const test_support::Picture png = test_support::LoadPicture((folder.path() / "map.png").string());
   EXPECT_EQ(png.width, 1000);
   // As tall as the round layout needs, within the tallest a figure gets.
@@ -248,8 +263,9 @@
             "File Error: Cannot read \"" +
                 missing + "\": No such file or directory.\n");
   const std::string good = folder.Read("good.svg");
-  for (const char* text : {">myoglobins (2)<", ">trypsins (1)<", ">no group (61)<", ">MYGHOR<"})
-    EXPECT_NE(good.find(text), std::string::npos) << text;
+  EXPECT_EQ(MissingFrom(good, {">myoglobins (2)<", ">trypsins (1)<", ">no group (61)<",
+                               ">MYGHOR<"}),
+            std::vector<std::string>());
   // Groups from a file replace the classes instead of adding to them; classes.svg, drawn before
   // the file was read, must still show them.
   EXPECT_EQ(good.find(">alpha (19)<"), std::string::npos);
@@ -287,8 +303,8 @@
   const double last = std::stod(title.substr(title.find("before the first, ") + 18));
   EXPECT_NEAR(first, values.front(), 1e-6);
   EXPECT_NEAR(last, values.back(), 1e-6);
-  for (const char* text : {">iteration<", ">mapping error<", ">5<"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  EXPECT_EQ(MissingFrom(svg, {">iteration<", ">mapping error<", ">5<"}),
+            std::vector<std::string>());
   EXPECT_EQ(test_support::LoadPicture((folder.path() / "errors.png").string()).width, 1000);
 }
 
